An "mp4a" source whose "esds" names AC-3, E-AC-3 or DTS is set up for the AAC decoder today, which cannot read those packets. Sound in these three formats should go to its matching decoder, while MP3 and AAC sources keep working as they do.

When a "wave" carries an "esds", takeWave picks the decoder from esds.objectType with a single conditional: 0x69 and 0x6B give AV_CODEC_ID_MP3, and every other value gives AV_CODEC_ID_AAC. The object type exists precisely because "mp4a" is a wrapper for several codecs, and AC-3, E-AC-3 and DTS have registered values of their own: 0xA5, 0xA6 and 0xA9. With those, takeWave accepts the configuration and marks it as used, yet sourceCodec_ names a decoder that cannot make sense of the packets. The mistake probably only shows later, as decode errors.

I want the mapping in a small helper with a switch, next to qcelpPacketBytes, which already maps a byte from the format in the same style. Extending the conditional with three more codecs would be hard to read. Answering err::badFormat for these types would be more honest than choosing AAC, but libavcodec has decoders for all three, so playing the sound is more useful. If a particular libavcodec build lacks one of them, I expect the start of decoding to report that the codec is missing, which is clearer than feeding AC-3 to an AAC decoder.

The default has to stay AAC. It covers 0x40 and the MPEG-2 AAC values 0x66 to 0x68, and it also keeps the present answer for unusual values that some files may carry. The decoder-specific info is still copied into extradata_ as it is; for AC-3 it is normally empty, which leaves extradata_ empty. The readEsds check before the choice still rejects a configuration that cannot be read.

For an "esds" with object type 0xA5, the present conditional sets sourceCodec_ to AV_CODEC_ID_AAC, and the switch sets it to AV_CODEC_ID_AC3. For 0x6B both give AV_CODEC_ID_MP3, and for 0x40 both give AV_CODEC_ID_AAC. A test should convert a short AC-3 stream described as "mp4a" with 0xA5 and check that PCM comes out, with similar cases for 0xA6 and 0xA9. It should also keep one MP3 and one AAC case to pin down the choices that must not move.

@@ -42,6 +42,20 @@
     case 2: return 8;
     case 1: return 4;
     default: return 1;
+  }
+}
+
+// The decoder for "mp4a" sound whose "esds" names that object type. Types not listed open as AAC,
+// which is what MPEG-4 (0x40) and MPEG-2 (0x66 to 0x68) AAC need.
+AVCodecID mp4aDecoderFor(uint8_t objectType) {
+  switch (objectType) {
+    // MPEG-1/2 audio object types carry MP3 inside "mp4a".
+    case 0x69:
+    case 0x6B: return AV_CODEC_ID_MP3;
+    case 0xA5: return AV_CODEC_ID_AC3;
+    case 0xA6: return AV_CODEC_ID_EAC3;
+    case 0xA9: return AV_CODEC_ID_DTS;
+    default: return AV_CODEC_ID_AAC;
   }
 }
 
@@ -104,8 +118,7 @@
         sawEsds = true;
         container::EsdsConfiguration esds;
         if (!container::readEsds(atom.payload, esds)) return err::badFormat;
-        // MPEG-1/2 audio object types carry MP3 inside "mp4a".
-        sourceCodec_ = (esds.objectType == 0x69 || esds.objectType == 0x6B) ? AV_CODEC_ID_MP3 : AV_CODEC_ID_AAC;
+        sourceCodec_ = mp4aDecoderFor(esds.objectType);
         extradata_.assign(esds.decoderSpecificInfo.begin(), esds.decoderSpecificInfo.end());
         used = true;
         break;
